The hybrid PDF benchmark always measures invoices of 1, 10 and 100 lines, and the number of repetitions per size is fixed as well. Anyone who wants to know how a 500-line invoice behaves, or who needs more repetitions for a steadier median, has to change the source and rebuild.

Please let the line counts be given as arguments, and the repetitions per size with `--runs N`. Without arguments the benchmark should measure the same sizes, with the same repetitions, as today. Arguments that are not usable counts should stop the program with a usage message and exit status 2 before anything is measured.

Today `main` takes no parameters, and its outer loop runs over the literal list `{1, 10, 100}`. The repetitions come from `lines >= 100 ? 10 : 20`, so the two small invoices are measured 20 times and the large one 10 times. Anything typed after the program name is silently ignored, and a person who tries to pass a size gets the usual three result lines with no hint that the argument had no effect.

These sizes are a sensible default, but they limit what the benchmark can answer. Three points say little about how the time grows beyond 100 lines, and somebody working on the layout may want only the one size they care about, without waiting for the rest. Ten repetitions are also few when the question is whether a small difference is real. Nothing else in the code depends on the fixed values, because `invoiceWithLines(lines)` already takes the count as a parameter.

I take the line counts as plain positional arguments and the repetitions as `--runs N`. The sizes are what a user varies most, so they should need no flag, and an option is then the clear way to tell the repetitions apart from them. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas a misspelled argument can be refused. Adding more sizes to the built-in list would make every ordinary run slower and still not cover the next size somebody needs.

The rule that picks 10 or 20 repetitions by size remains the fallback. I store the requested repetitions as an optional `int` and apply `value_or` with the present expression, so the rule stays in one place and also covers sizes the user chooses: 500 lines without `--runs` gets 10 repetitions, and 50 lines gets 20. When `--runs` is present, it applies equally to every size in that invocation. If it is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

Parsing has to be strict, because a wrongly read count would produce a believable figure for the wrong thing. `std::from_chars` suits this: it skips no leading white space, it reports a value that does not fit an `int`, and it returns where it stopped, so `10x` can be told apart from `10`. I also require at least 1. Zero repetitions would leave `ms` empty, and both `ms[ms.size() / 2]` and `ms.front()` would then access an element that does not exist. An invoice without lines is not a case this benchmark is meant to measure.

Two examples show the difference. With the arguments `--runs 5 500`, the present program ignores both and prints results for 1, 10 and 100 lines. Afterwards it measures only 500 lines, five times, and the median is element 2 of the sorted list, which is the middle one. With the argument `10x`, the present program again prints its three default results, whereas the new one writes the usage text to `stderr`, returns 2 and measures nothing. Arguments such as `0`, `-3` or an unknown option take the same path, and so does `--runs` with no value after it, which must be checked before `argv` is read at that position.

All arguments are parsed before `pdf::pdfAssets()` is called, so a mistake in the last argument does not cost the user the measurements for the earlier ones. Status 2 is the usual value for wrong usage. The counts keep the order in which they were typed, and a repeated count is measured again, which can even be useful for comparing two passes within one process. I set no upper limit on the line count. A very large value is simply slow and needs a lot of memory, and any ceiling I picked would be arbitrary.

The `printf` format can stay as it is. `%3d` is a minimum width, so a count of 1000 is printed in full and only shifts the rest of its line by one column, while the default output keeps its present form. Two comments do need attention. The one at the top names 1, 10 and 100 as the sizes, which becomes merely the default, and it is also the natural place for the command-line syntax. The one about the median explains only 20 and 10 repetitions, so it should also say what happens with an odd number and with a single run.

A check of this should first confirm that a call without arguments still yields three result lines, for 1, 10 and 100 lines in that order. It should then try `--runs 1 1`, where the median and the minimum must be equal because there is only one sample, and a call with several sizes, whose result lines must follow the order given. On the refusal side, `0`, `10x`, a number too large for `int` and a trailing `--runs` should each give status 2 and print nothing on standard output. The timings themselves vary by machine and are not something to pin down.

@@ -1,9 +1,19 @@
 // Time and size of the hybrid invoice PDF (layout, font subsetting, packaging, saving) for
-// invoices of 1, 10 and 100 lines. Prints one line per figure.
+// invoices of 1, 10 and 100 lines, or of the line counts given as arguments. Prints one line per
+// invoice size.
+//
+//   pdf_bench [--runs N] [LINES...]
+//
+// --runs sets how often each size is measured. Without it, sizes from 100 lines on are measured 10
+// times and smaller ones 20 times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "invoice/model.hpp"
@@ -57,18 +67,57 @@
   return xml + "</rsm:CrossIndustryInvoice>\n";
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> lineCounts;  // in the order given; 1, 10 and 100 when none is given
+  std::optional<int> runs;      // for every line count; chosen by size when absent
+};
+
+// Reads a whole decimal number of at least 1. Any other text gives nothing, and so does a number
+// that does not fit an int.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || next != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Gives nothing when an argument is neither a count nor "--runs" followed by a count.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string_view(argv[i]) == "--runs";
+    if (isRuns && ++i == argc) return std::nullopt;
+    const std::optional<int> count = parseCount(argv[i]);
+    if (!count) return std::nullopt;
+    if (isRuns) {
+      bench.runs = count;
+    } else {
+      bench.lineCounts.push_back(*count);
+    }
+  }
+  if (bench.lineCounts.empty()) bench.lineCounts = {1, 10, 100};
+  return bench;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> bench = parseArguments(argc, argv);
+  if (!bench) {
+    std::fprintf(stderr, "usage: pdf_bench [--runs N] [LINES...]\nN and LINES are whole numbers of at least 1.\n");
+    return 2;
+  }
   const pdf::PdfAssets assets = pdf::pdfAssets();
-  for (const int lines : {1, 10, 100}) {
+  for (const int lines : bench->lineCounts) {
     const invoice::Invoice inv = invoiceWithLines(lines);
     // Built before the clock starts, so the cost of making the XML and loading the assets is not
     // part of the figures.
     const pdf::InvoicePdfOptions options{"zugferd-en16931", xmlOf(inv), assets, 1740830400};
     std::vector<double> ms;
     std::size_t size = 0;
-    const int runs = lines >= 100 ? 10 : 20;
+    const int runs = bench->runs.value_or(lines >= 100 ? 10 : 20);
     for (int r = 0; r < runs; ++r) {
       const auto start = std::chrono::steady_clock::now();
       const auto result = pdf::createInvoicePdf(inv, options);
@@ -82,7 +131,8 @@
     }
     std::sort(ms.begin(), ms.end());
     // The median needs the sorted list: 20 runs take index 10, the eleventh smallest, and 10 runs
-    // take index 5. front() is then the minimum.
+    // take index 5. An odd number of runs takes the middle one, and a single run is median and
+    // minimum at once. front() is then the minimum.
     std::printf("hybrid pdf %3d lines: median %.1f ms, min %.1f ms, size %zu bytes\n", lines, ms[ms.size() / 2], ms.front(),
                 size);
   }
